When a run is refused or fails because of something beside the board file, the operator is often not told enough to act. A refused intermediate name does not say whether a directory, a link or another user's file stands there. A refusal of another user's backup gives the owner but not the kind. Busy locks, a leftover that cannot be renamed over the backup, and a backup that is left alone should name the owner where that is another user. Existing wording should stay, with the extra facts following it, and decisions should not change.

The common thread is a message that asks the operator to do something about a name without describing what is at that name. The refusal in `intermediate_is_ours` is the clearest case. Whenever `what_name_holds` answers `other`, the reason is the fixed text "it is not a file of this program's; remove it". That answer covers a symbolic link, a directory and a regular file of some unrelated user, and the operator has to list the directory to learn which one it is.

`backup_may_be_kept` has the opposite gap. Its reason names the owner through `owner_name`, but it does not say whether the thing is a read-only file or a directory, although the function refuses both. The two are removed in different ways, and a directory may hold somebody's data. The facts are already in hand at that point, because the owner is read from them, so saying the kind costs no further lookup.

The lock is where the owner matters most. `take_lock` gives up with "another update is running (it keeps creating this file)", and it passes on the failures of `refuse_live_lock` and `remove_leftover_lock` as they stand. On a board where root and an ordinary user both run updates, the first question is whose run is in the way. The text that `take_lock` builds itself does not answer it. I still have to check whether the system-specific functions already name an owner in their busy text, but the header describes those failures only as busy.

`NameFacts` already carries everything that is needed: `symbolic_link`, `directory`, `regular`, `writable` and an optional `owner`, all read without following a link. So the feature is a matter of wording, and it can stay in a few helpers in the anonymous namespace. `kind_of` turns the facts into a phrase, and `other_owner` gives the owner's name only when that is not the running user. The other helpers compose those two.

I leave the owner out when it is the running user. Telling an operator that the lock belongs to themselves adds noise to the most ordinary case, a second run started by the same person. It also means that owner details never change a message on a system without owners, because `facts.owner` is empty there and `other_owner` returns nothing.

The new facts go after the present text instead of being worked into it. A sentence such as "not a file of this program's but a directory" would read more smoothly, but it would break the wording that scripts or tests may search for. With the facts at the end, every present reason remains the beginning of the new one. Only a comparison of the whole text would notice, and only in the cases where something is added.

For the lock I say "the lock belongs to", not "the update is run by". The lock's file can be the same file as the new content, and a commit gives that content the target's owner before the rename. During that short time the owner of the lock need not be the user who started the run. A statement about the file is true at either moment, and it is still the best pointer the operator can get.

Only busy failures get the lock's owner, which is why `telling_lock_owner` tests `failure.busy` first. According to its header, `remove_leftover_lock` says what stands there when it refuses something that is not a lock it may remove, so a second description would repeat it. The helper takes the `Failure` by value and touches only `reason`. The `busy` flag therefore survives, and callers that wait on it through `while_busy` keep waiting as before.

`lock_is_free` deserves some care because it polls. If the owner were added inside the lambda, the facts and the user's name would be looked up at each attempt, every 20 ms, for messages that are thrown away. I take the outcome of `while_busy` first and describe it once afterwards. If the lock disappears between the last attempt and the lookup, `facts_of_name` fails and the failure goes out with its present text.

The same race exists in `intermediate_is_ours`, where `what_name_holds` has looked at the name before I look again. I could pass the facts out of `what_name_holds`, but the pair code calls it too and its signature is declared in the header. A second lookup on a path that is already failing is cheap. When the name has gone meanwhile, `what_stands_there` returns an empty string and the old sentence remains.

In `recover_intermediate` the rename over the backup returns whatever the system says. In a directory with the sticky bit set, that can be a bare permission error although the user may write the directory, because the system protects the other user's backup. Adding "the backup belongs to" with the owner explains such a failure. I name the backup explicitly, since the failure's own `file` could be either side of the rename. `backup_left_alone` gets the owner as well, because a run as root may find that a board user's read-only file has switched the backup off. It still returns a text in the same two cases, so the test for it in the recovery is unaffected.

Take a run as uid 1000 that meets a lock owned by uid 1001, whose login name is boarduser. When the loop in `take_lock` runs out, the reason today is "another update is running (it keeps creating this file)". With the change it continues with "; the lock belongs to user boarduser (uid 1001)". If uid 1000 owns the lock too, the reason is the same as today.

For the second case, let the same user have a directory of their own at the intermediate name. Today the reason is "it is not a file of this program's; remove it", and afterwards "; what stands there is a directory" follows it. If the name holds a symbolic link made by uid 1001 instead, the ending is "; what stands there is a symbolic link of user boarduser (uid 1001)". Both are still refused with `Step::create` on the same path.

A test can pin the kinds without special rights: a directory and a symbolic link at the intermediate name should each be named after the unchanged opening sentence. It should also check that a busy failure for a lock of the running user has no owner in it and still has `busy` set. The cases with another user's files need root to change the owner, so those checks probably have to be skipped when the tests run as an ordinary user.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -40,6 +44,66 @@
     return current && same_bytes(intermediate, target);
 }
 
+// The kind of thing that a name holds, as a reason line says it.
+std::string_view kind_of(const NameFacts& facts)
+{
+    if (facts.symbolic_link)
+        return "a symbolic link";
+    if (facts.directory)
+        return "a directory";
+    if (!facts.regular)
+        return "a special file";
+    return facts.writable ? "a file" : "a read-only file";
+}
+
+// The owner of what a name holds, as messages name it, where that is
+// another user than the running one; nothing where the system has no
+// owners.
+std::optional<std::string> other_owner(const NameFacts& facts)
+{
+    if (!facts.owner || facts.owner == running_user())
+        return std::nullopt;
+    return owner_name(*facts.owner);
+}
+
+// The end of a refusal of what stands at `name`: its kind, and its owner
+// where that is another user. Empty when it has gone meanwhile.
+std::string what_stands_there(const fs::path& name)
+{
+    Result<NameFacts> facts = facts_of_name(name);
+    if (!facts)
+        return {};
+    std::string text = "; what stands there is ";
+    text += kind_of(facts.value());
+    if (std::optional<std::string> owner = other_owner(facts.value()))
+        text += " of " + *owner;
+    return text;
+}
+
+// The end of a message about `name`, which it calls `called`: its owner,
+// where that is another user. Empty otherwise.
+std::string whose_it_is(const fs::path& name, std::string_view called)
+{
+    Result<NameFacts> facts = facts_of_name(name);
+    if (!facts)
+        return {};
+    std::optional<std::string> owner = other_owner(facts.value());
+    if (!owner)
+        return {};
+    return "; " + std::string(called) + " belongs to " + *owner;
+}
+
+// A busy `failure` with the owner of `lock` told at the end of its reason.
+// Any other failure stays as it is: it says itself what is wrong. The
+// owner is the file's, which a commit gives the target's owner, so the
+// text speaks of the lock and not of who runs the update.
+Failure telling_lock_owner(Failure failure, const fs::path& lock)
+{
+    if (failure.busy)
+        failure.reason += whose_it_is(lock, "the lock");
+    return failure;
+}
+
 } // namespace
 
 namespace detail {
@@ -76,7 +140,8 @@
 {
     const fs::path intermediate = intermediate_name(*names.backup);
     if (detail::what_name_holds(intermediate, names.target) == detail::NameHolds::other)
-        return Failure { Step::create, intermediate, "it is not a file of this program's; remove it" };
+        return Failure { Step::create, intermediate,
+            "it is not a file of this program's; remove it" + what_stands_there(intermediate) };
     return {};
 }
 
@@ -88,7 +153,9 @@
     if (!facts || !facts.value().owner || trusted_owner(facts.value().owner, names.target))
         return {};
     return Failure { Step::keep_backup, *names.backup,
-        "it belongs to " + owner_name(*facts.value().owner) + ", not to you or the board; remove it" };
+        "it belongs to " + owner_name(*facts.value().owner)
+            + ", not to you or the board; remove it; what stands there is "
+            + std::string(kind_of(facts.value())) };
 }
 
 Status recover_intermediate(const ReplacementNames& names)
@@ -102,7 +169,14 @@
         detail::remove_name(intermediate);
         return {};
     }
-    return detail::rename_name(intermediate, *names.backup);
+    // A sticky directory keeps a user from replacing another's file there,
+    // which the system's reason alone does not tell.
+    if (Status renamed = detail::rename_name(intermediate, *names.backup); !renamed) {
+        Failure failure = renamed.failure();
+        failure.reason += whose_it_is(*names.backup, "the backup");
+        return failure;
+    }
+    return {};
 }
 
 // Refuses a name this run makes that reaches the target's or the backup's
@@ -143,16 +217,16 @@
         // name may be renamed over the target at any moment (where a lock
         // is its file's only name), so that it would look like the target.
         if (Status free = detail::refuse_live_lock(names.lock); !free)
-            return free.failure();
+            return telling_lock_owner(free.failure(), names.lock);
         if (Status apart = made_name_apart(names.lock, { names.target, names.backup.value_or(fs::path()) }); !apart)
             return apart.failure();
         Result<bool> removed = detail::remove_leftover_lock(names.lock, names.target, sweep);
         if (!removed)
-            return removed.failure();
+            return telling_lock_owner(removed.failure(), names.lock);
     }
     Failure busy { Step::create, names.lock, "another update is running (it keeps creating this file)" };
     busy.busy = true;
-    return busy;
+    return telling_lock_owner(std::move(busy), names.lock);
 }
 
 } // namespace detail
@@ -171,7 +245,11 @@
 
 Status lock_is_free(const fs::path& lock, std::chrono::milliseconds patience)
 {
-    return detail::while_busy(patience, [&lock] { return detail::refuse_live_lock(lock); });
+    // The owner is looked up once, after the waiting, not at each attempt.
+    Status free = detail::while_busy(patience, [&lock] { return detail::refuse_live_lock(lock); });
+    if (!free)
+        return telling_lock_owner(free.failure(), lock);
+    return free;
 }
 
 std::optional<std::string> backup_left_alone(const fs::path& backup)
@@ -180,9 +258,9 @@
     case detail::BackupPlace::usable:
         break;
     case detail::BackupPlace::read_only:
-        return "left as it is (it is read-only); no backup was kept";
+        return "left as it is (it is read-only); no backup was kept" + whose_it_is(backup, "the file");
     case detail::BackupPlace::directory:
-        return "left as it is (it is a directory); no backup was kept";
+        return "left as it is (it is a directory); no backup was kept" + whose_it_is(backup, "the directory");
     }
     return std::nullopt;
 }
